The stable token tests check mints, burns and transfers almost entirely as isolated runs. No test carries one deposit through a transfer and burns, or shows what a holder can redeem after the oracle price moves. Nor is it pinned down what rounding does when an amount is split into several calls. In the mint boundary cases, the successful deposits are judged by the minted balance alone, so the reserve and the depositor's account go unchecked. Cover these sequences with exact accounts at the successful steps, and check that lamports and µVUSD add up across them.

The arithmetic of this program only becomes interesting when instructions follow one another. A mint fixes a number of µVUSD and a reserve at one price, a transfer splits that reserve by share, and a burn converts at whatever price the oracle holds by then. The harness supports such sequences: `run` works on a fresh overlay and leaves the ledger alone, and `commit` applies the writes for the next run. In `MintVusdCreatesABalanceBackedByTheDeposit` a second mint does build on a committed first one. However, that sequence stays within one instruction and one price.

The most concrete weakness is in `MintVusdConversionBoundaries`. Both successful deposits there are checked by decoding the record under `fresh` and comparing only its `balance`. For the deposit of 2^44 lamports at 1 lamport per VUSD, the present check expects `two_44 * 1'000'000` µVUSD and nothing else. A mint that stored the wrong owner in the record, or wrote an additional account, would still satisfy that line. The deposit of one lamport has the same gap.

I replace those two comparisons with `wrote_exactly`. In the large case alice must go from `UINT64_MAX / 2` to `UINT64_MAX / 2 - two_44`, and `fresh` must hold `two_44 * 1'000'000` µVUSD with a reserve of `two_44` and alice as owner. In the small case she must lose exactly one lamport, and the new record must hold 1 µVUSD backed by 1 lamport. The old balance comparison is contained in each new check, so nothing is loosened, and the status assertions above them stay.

The second need is a statement about sums. Exact expected accounts imply conservation, but only if whoever wrote the expectations added them up correctly. I therefore want a check that computes the totals itself. `conserves` goes through the accounts in `out.writes`, reads their earlier state from the harness, and compares lamports before and after. It also requires the µVUSD total to change by exactly the amounts the test names as minted and burned.

Part of this overlaps with the lamport guard, under which the dispatch runs every such instruction and which fails a handler that creates or destroys lamports. The guard is about lamports, though, and the µVUSD side probably has no comparable protection. Having both sums in one assertion also gives a readable failure with the two totals, so I accept the overlap.

Two details of that check need care. A `VusdOracle` record is 48 bytes long, and trailing bytes are ignored when a balance is decoded, so an oracle would decode as a `StableBalance` with a meaningless number. `Holdings` therefore counts µVUSD only in accounts that the stable program owns and whose data has exactly `STABLE_BALANCE_SIZE` bytes. The other detail is timing: the earlier state comes from the harness, so the check must run before the commit. The fixture method `settle` fixes that order by checking first and committing second.

I considered adding up every account in the ledger instead. That would need no assumption about which accounts matter, but accounts that an instruction does not write cannot change in the ledger, so the written ones are enough. Plain `uint64_t` sums also suffice here. The largest total in which I use the check is `two_44 * 1'000'000` µVUSD in the boundary test, still within range, so 128-bit totals would only complicate the messages.

The first sequence I want to pin down is a transfer in pieces. The sender starts with 3 µVUSD and 10 lamports, and the destination with 1,000 µVUSD and 77 lamports. The existing whole transfer ends at 1,003 µVUSD and 87 lamports for bob. Three committed transfers of 1 µVUSD move 3, 3 and 4 lamports, because each share is taken from what is left at that point. They end at the same 1,003 and 87, so a sender's last µVUSD must take the remainder along.

Mints and burns behave differently, because each call rounds its own conversion. At 2,000,000 lamports per VUSD, a deposit of 6 lamports mints 3 µVUSD, while two deposits of 3 lamports mint 1 µVUSD each and still leave a reserve of 6. At 1,500,000, burning 3 µVUSD together pays 4 lamports, and burning them one at a time pays 3. Rounding always favours the reserve, and a change to rounding to nearest would show up at once.

The full life of a deposit deserves a test of its own. Alice deposits 1,000,001 lamports and gets 500,000 µVUSD, so one lamport is left over from the conversion. She sends 200,000 µVUSD to bob's balance, which takes 400,000 lamports with it, since the exact share of 400,000.4 is rounded down. Her remaining 300,000 µVUSD redeem 600,000 lamports, and 1 lamport stays behind in a record whose balance is 0. Bob then redeems what he received, and his record is back at 1,000 µVUSD and 77 lamports.

A price change is where the reserve and the nominal value part ways. With 1,000,000 µVUSD backed by 2,000,000 lamports, a rise to 4,000,000 lamports per VUSD makes the whole balance worth 4,000,000 lamports. The reserve covers only half of that. Burning 500,001 µVUSD would need 2,000,004 lamports and is refused, while 500,000 needs exactly the 2,000,000 available and succeeds. After that, even 1 µVUSD is refused for lack of reserve, although the balance still shows 500,000.

When the price falls to 1,000,000, the same holding is worth less than its reserve. A transfer does not take the oracle among its accounts, so 250,000 of the 1,000,000 µVUSD must move a quarter of the reserve, which is 500,000 lamports, and not the 250,000 that the new price would suggest. The burn of the remaining 750,000 µVUSD does use the price and pays 750,000 lamports, so the other 750,000 lamports stay in the record. This pair of steps separates the two rules better than a fixed price can.

I move the price with real oracle updates signed by the authority in both price tests, rather than replacing the oracle account directly. This way the sequence also shows that a burn reads what an update wrote. In the rounding test I set the account directly, because there the price is only a starting condition. The handler for burning is not something I can confirm line by line, but the wording "backing reserve insufficient" fits a reserve that is allowed to reach exactly zero.

I also apply the sum check to a few existing successes where it tells the most: the second deposit into a record, the wallet that is depositor and balance account at once, the burn whose recipient is the balance account itself, and the transfer of a whole balance. In the two cases with a doubled role, one written account carries both sides of the movement, so a lost or repeated lamport is easiest to miss by eye. The header comment should mention the sequences as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stable token program (VUSD): the price conversions at their boundaries, each instruction's
-// refusals in order with their exact texts, the accounts each success writes and its log line, and
-// the refusals that keep funded wallets and oracles from being taken as balance accounts.
+// refusals in order with their exact texts, the accounts each success writes and its log line,
+// sequences that carry a balance through deposits, price changes, transfers and burns, and the
+// refusals that keep funded wallets and oracles from being taken as balance accounts.
 #include <gtest/gtest.h>
 
 #include "state/stable_records.h"
@@ -45,6 +46,40 @@
     if (r.level != log::Level::Info || r.target != log::target::programs || r.message != text)
         return ::testing::AssertionFailure() << "logged \"" << r.message << "\" at level "
                                              << static_cast<int>(r.level) << " under " << r.target;
+    return ::testing::AssertionSuccess();
+}
+
+// What a set of accounts holds together: their lamports, and the µVUSD of the balance records
+// among them.
+struct Holdings {
+    uint64_t lamports = 0;
+    uint64_t vusd = 0;
+
+    void add(const core::Account& a) {
+        lamports += a.lamports;
+        // An oracle would decode as a balance too, so the length decides which records count.
+        if (a.owner != STABLE_PROGRAM || a.data.size() != state::STABLE_BALANCE_SIZE) return;
+        vusd += state::decode_stable_balance(a.data)->balance;
+    }
+};
+
+// The run succeeded, the accounts it wrote hold as many lamports together as before, and their
+// µVUSD changed by exactly what was minted or burned. The state before is read from the harness,
+// so this has to be checked ahead of the commit.
+::testing::AssertionResult conserves(const ProgramHarness& h, const InstructionOutcome& out,
+                                     uint64_t minted, uint64_t burned) {
+    if (!out.status) return ::testing::AssertionFailure() << "failed: " << out.error();
+    Holdings before, after;
+    for (const auto& [k, written] : out.writes) {
+        if (const auto held = h.get(k)) before.add(*held);
+        after.add(written);
+    }
+    if (after.lamports != before.lamports)
+        return ::testing::AssertionFailure()
+               << "lamports went from " << before.lamports << " to " << after.lamports;
+    if (after.vusd + burned != before.vusd + minted)
+        return ::testing::AssertionFailure() << "µVUSD went from " << before.vusd << " to " << after.vusd
+                                             << "; minted " << minted << ", burned " << burned;
     return ::testing::AssertionSuccess();
 }
 
@@ -111,6 +146,12 @@
         POOR = h.signer(poor, account(2));
     }
 
+    // Ends one step of a sequence: checks the sums of what it wrote, then lets the next run see it.
+    void settle(const InstructionOutcome& out, uint64_t minted, uint64_t burned) {
+        EXPECT_TRUE(conserves(h, out, minted, burned));
+        h.commit(out);
+    }
+
     // Expected state of an account after its lamports change, with the other fields as the harness
     // holds them now. The account must exist, since the result of get is dereferenced, and after a
     // commit the copy starts from the committed state.
@@ -150,6 +191,7 @@
     auto more = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(0, 4'000'000));
     EXPECT_TRUE(wrote_exactly(more, {{alice, lamports_of(alice, 995'999'997)},
                                      {fresh, balance_account(alice, 2'000'001, 4'000'003)}}));
+    EXPECT_TRUE(conserves(h, more, 2'000'000, 0));
 }
 
 TEST_F(StableFixture, MintVusdConversionBoundaries) {
@@ -165,7 +207,9 @@
                            "MintVusd: vusd_out overflow"));
     auto fits = h.run(STABLE_PROGRAM, {NEW, OCHEAP, ALICE}, amount_data(0, two_44));
     ASSERT_TRUE(fits.status) << fits.error();
-    EXPECT_EQ(state::decode_stable_balance(fits.writes.at(fresh).data)->balance, two_44 * 1'000'000);
+    EXPECT_TRUE(wrote_exactly(fits, {{alice, lamports_of(alice, UINT64_MAX / 2 - two_44)},
+                                     {fresh, balance_account(alice, two_44 * 1'000'000, two_44)}}));
+    EXPECT_TRUE(conserves(h, fits, two_44 * 1'000'000, 0));
 
     // 1 × 1,000,000 / 2,000,000 rounds down to 0, and a deposit that would mint nothing is refused
     // rather than kept.
@@ -176,7 +220,8 @@
     h.put(oracle, oracle_account(1'000'000, oracle_authority));
     auto one = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(0, 1));
     ASSERT_TRUE(one.status) << one.error();
-    EXPECT_EQ(state::decode_stable_balance(one.writes.at(fresh).data)->balance, 1u);
+    EXPECT_TRUE(wrote_exactly(one, {{alice, lamports_of(alice, UINT64_MAX / 2 - 1)},
+                                    {fresh, balance_account(alice, 1, 1)}}));
 }
 
 TEST_F(StableFixture, MintVusdRefusals) {
@@ -256,6 +301,7 @@
     // for 500,000 µVUSD.
     auto own = h.run(STABLE_PROGRAM, {W, O, W}, amount_data(0, 1'000'000));
     EXPECT_TRUE(wrote_exactly(own, {{wallet, balance_account(wallet, 500'000, 1'000'000)}}));
+    EXPECT_TRUE(conserves(h, own, 500'000, 0));
 }
 
 TEST_F(StableFixture, BurnVusdPaysOutOfTheReserve) {
@@ -273,6 +319,7 @@
     // balance of 0, and a single write must carry both changes.
     auto self = h.run(STABLE_PROGRAM, {BOB, O, BOB}, amount_data(1, 10));
     EXPECT_TRUE(wrote_exactly(self, {{bob, balance_account(bob, 0, 100)}}));
+    EXPECT_TRUE(conserves(h, self, 0, 10));
 }
 
 TEST_F(StableFixture, BurnVusdConversionBoundaries) {
@@ -355,6 +402,51 @@
     // to 87 lamports.
     EXPECT_TRUE(wrote_exactly(all, {{alice_balance, balance_account(alice, 0, 0)},
                                     {bob_balance, balance_account(bob, 1'003, 87)}}));
+    EXPECT_TRUE(conserves(h, all, 0, 0));
+}
+
+// Each share is taken from what the sender has left and the last one takes the rest, so the pieces
+// add up to what one transfer of the whole balance moves.
+TEST_F(StableFixture, TransfersInPiecesMoveTheWholeReserve) {
+    // The shares are 10 × 1 / 3 = 3, 7 × 1 / 2 = 3 and 4 × 1 / 1 = 4 lamports.
+    const struct {
+        uint64_t left, left_reserve, held, held_reserve;
+    } steps[] = {{2, 7, 1'001, 80}, {1, 4, 1'002, 83}, {0, 0, 1'003, 87}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fmt::format("{} µVUSD left", s.left));
+        auto out = h.run(STABLE_PROGRAM, {AB, BB, ALICE}, amount_data(2, 1));
+        EXPECT_TRUE(wrote_exactly(out, {{alice_balance, balance_account(alice, s.left, s.left_reserve)},
+                                        {bob_balance, balance_account(bob, s.held, s.held_reserve)}}));
+        settle(out, 0, 0);
+    }
+}
+
+// Every mint and every burn rounds down on its own, so amounts split into pieces yield less here
+// than the same amounts at once.
+TEST_F(StableFixture, MintsAndBurnsInPiecesRoundEachTime) {
+    // At 2,000,000 lamports per VUSD, 6 lamports mint 3 µVUSD at once, but 3 lamports only 1.
+    auto whole = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(0, 6));
+    EXPECT_TRUE(wrote_exactly(
+        whole, {{alice, lamports_of(alice, 999'999'994)}, {fresh, balance_account(alice, 3, 6)}}));
+    for (uint64_t n = 1; n <= 2; ++n) {
+        auto out = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(0, 3));
+        EXPECT_TRUE(wrote_exactly(out, {{alice, lamports_of(alice, 1'000'000'000 - 3 * n)},
+                                        {fresh, balance_account(alice, n, 3 * n)}}));
+        settle(out, 1, 0);
+    }
+
+    // At 1,500,000 lamports per VUSD, 3 µVUSD redeem 4 lamports at once (4.5 rounded down), but
+    // 1 µVUSD only 1 (1.5 rounded down).
+    h.put(oracle, oracle_account(1'500'000, oracle_authority));
+    h.put(bob_balance, balance_account(bob, 3, 5));
+    auto redeemed = h.run(STABLE_PROGRAM, {BB, O, BOB}, amount_data(1, 3));
+    EXPECT_TRUE(wrote_exactly(redeemed, {{bob_balance, balance_account(bob, 0, 1)}, {bob, account(104)}}));
+    for (uint64_t n = 1; n <= 3; ++n) {
+        auto out = h.run(STABLE_PROGRAM, {BB, O, BOB}, amount_data(1, 1));
+        EXPECT_TRUE(wrote_exactly(
+            out, {{bob_balance, balance_account(bob, 3 - n, 5 - n)}, {bob, account(100 + n)}}));
+        settle(out, 0, 1);
+    }
 }
 
 // A balance made by a transfer belongs to the all-zero key, for which no signature can be made:
@@ -475,5 +567,70 @@
                    "UpdateOracle: authority_key " + kp(oracle_authority) + " must sign the transaction"));
 }
 
+// One deposit followed from the mint to the burns of the two holders who end up sharing it.
+TEST_F(StableFixture, ADepositIsRedeemedByTwoHolders) {
+    // The odd lamport mints nothing and stays in the reserve.
+    auto minted = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(0, 1'000'001));
+    EXPECT_TRUE(wrote_exactly(minted, {{alice, lamports_of(alice, 998'999'999)},
+                                       {fresh, balance_account(alice, 500'000, 1'000'001)}}));
+    settle(minted, 500'000, 0);
+
+    // 1,000,001 × 200,000 / 500,000 = 400,000.4, so the odd lamport stays with the sender.
+    auto sent = h.run(STABLE_PROGRAM, {NEW, BB, ALICE}, amount_data(2, 200'000));
+    EXPECT_TRUE(wrote_exactly(sent, {{fresh, balance_account(alice, 300'000, 600'001)},
+                                     {bob_balance, balance_account(bob, 201'000, 400'077)}}));
+    settle(sent, 0, 0);
+
+    auto by_alice = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(1, 300'000));
+    EXPECT_TRUE(wrote_exactly(by_alice, {{alice, lamports_of(alice, 999'599'999)},
+                                         {fresh, balance_account(alice, 0, 1)}}));
+    settle(by_alice, 0, 300'000);
+    // The lamport that is left backs no µVUSD, so there is nothing to burn for it.
+    EXPECT_TRUE(fails_with(h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(1, 1)),
+                           "BurnVusd: insufficient VUSD (0 < 1)"));
+
+    // Bob redeems what he received, and his record is back where it started.
+    auto by_bob = h.run(STABLE_PROGRAM, {BB, O, BOB}, amount_data(1, 200'000));
+    EXPECT_TRUE(wrote_exactly(
+        by_bob, {{bob_balance, balance_account(bob, 1'000, 77)}, {bob, account(400'100)}}));
+    settle(by_bob, 0, 200'000);
+}
+
+// After a price rise the µVUSD are worth more than the lamports deposited for them, and burns stop
+// where the reserve ends.
+TEST_F(StableFixture, AfterAPriceRiseTheReserveLimitsBurns) {
+    settle(h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(0, 2'000'000)), 1'000'000, 0);
+    settle(h.run(STABLE_PROGRAM, {O, OA}, amount_data(3, 4'000'000)), 0, 0);
+    // The reserve holds 2,000,000 lamports; 500,001 µVUSD are now worth 2,000,004.
+    const ErrorCase cases[] = {
+        {{NEW, O, ALICE}, amount_data(1, 1'000'000), "BurnVusd: backing reserve insufficient"},
+        {{NEW, O, ALICE}, amount_data(1, 500'001), "BurnVusd: backing reserve insufficient"},
+    };
+    expect_errors(h, STABLE_PROGRAM, cases);
+    auto out = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(1, 500'000));
+    EXPECT_TRUE(wrote_exactly(out, {{alice, lamports_of(alice, 1'000'000'000)},
+                                    {fresh, balance_account(alice, 500'000, 0)}}));
+    settle(out, 0, 500'000);
+    // The other half of the balance is still recorded, with nothing behind it.
+    EXPECT_TRUE(fails_with(h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(1, 1)),
+                           "BurnVusd: backing reserve insufficient"));
+}
+
+// A transfer moves a share of the reserve whatever the price; a burn pays by the price and leaves
+// the surplus in the record.
+TEST_F(StableFixture, AfterAPriceFallTransfersGoByShareAndBurnsByPrice) {
+    settle(h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(0, 2'000'000)), 1'000'000, 0);
+    settle(h.run(STABLE_PROGRAM, {O, OA}, amount_data(3, 1'000'000)), 0, 0);
+    // A quarter of the balance takes a quarter of the 2,000,000 lamports, twice its new price.
+    auto sent = h.run(STABLE_PROGRAM, {NEW, BB, ALICE}, amount_data(2, 250'000));
+    EXPECT_TRUE(wrote_exactly(sent, {{fresh, balance_account(alice, 750'000, 1'500'000)},
+                                     {bob_balance, balance_account(bob, 251'000, 500'077)}}));
+    settle(sent, 0, 0);
+    auto burned = h.run(STABLE_PROGRAM, {NEW, O, ALICE}, amount_data(1, 750'000));
+    EXPECT_TRUE(wrote_exactly(burned, {{alice, lamports_of(alice, 998'750'000)},
+                                       {fresh, balance_account(alice, 0, 750'000)}}));
+    settle(burned, 0, 750'000);
+}
+
 }  // namespace
 }  // namespace vorn::vm::programs
